On a check-in round's page, a member can go back from the code screen before the answer to the code arrives. If the check-in then succeeds, or turns out to have been made earlier, the page updates its count or reloads its list but still offers the check-in button, and no stamp falls until the page next appears. The page should drop the button and show the stamp as soon as such an answer arrives. Tapping a check-in button whose round has meanwhile been marked closed or checked in should bring the page up to date instead of opening the code screen.

The member's page settles its button and stamp in viewDidAppear, which calls updateMemberCheckInState(true) for anyone who is not the author. That works when the round is already marked by the time the member returns. The answer to a check-in, however, reaches the handle set in checkinAction from the request's completion, and CheckInViewController delivers it even when its screen was left meanwhile. The answer can therefore arrive after viewDidAppear has run on an unmarked round.

The handle does only half of the work in that case. For CheckedIn it calls updateMemeberCheckInToSucceed, and for CheckedInBefore it calls sendGetCheckInMembersCommand. Neither branch calls updateMemberCheckInState, so the handle relies on a later appearance to remove the button. If the page is already in view, that appearance comes only after the member leaves and returns again.

Take a member who submits a code, goes back at once and gets CheckedIn a second later. On return, status is true and isCheckedIn is false, so viewDidAppear leaves the button. Under the present lines the late answer counts the check-in, yet the button stays and no stamp falls. With the new lines the handle sees the button still offered and calls updateMemberCheckInState with isAppearing(), which is true here. The button goes and the checked-in stamp falls. This depends on the request marking the round before its completion runs, which is how CheckInViewController describes the round's marking; if the order were different, the call would find an open, unmarked round and leave the page alone.

The usual order has to keep working as well. When the answer arrives while the code screen still covers the page, isAppearing() is false, so the button is hidden without a stamp, and viewDidAppear lets the stamp fall once the member is back. Passing true unconditionally would be simpler, but the stamp would then fall on a covered page where nobody sees it. The page's stamps are meant to last for one appearance, so the handle should not start one outside an appearance.

I also want a page that is already settled to stay still. A member could open the code screen twice and receive two late answers, CheckedIn and then CheckedInBefore. Without a check, the second answer would drop the stamp again. Testing whether the button is present and not hidden avoids this, because the first answer has already hidden it. The same test covers a page whose header has no check-in button. It is needed in two places, so a small function local to this file is enough, and the class's interface stays as it is.

A round that turns out closed needs a different treatment, because CheckInViewController tells the handle nothing in that case, although the round itself is marked closed. The page cannot react to a call it never receives, but it can react to the next tap. At present checkinAction pushes a code screen whenever there is a navigation controller, even for a round whose status now reads false. With the new lines the tap first calls updateMemberCheckInState(true). If that hides the button, the method returns, so the member sees the closed stamp instead of a keypad for a round that takes no more codes. For a round that is still open and not checked in, the button stays and the screen is pushed as today.

In the handle I settle the button before counting or reloading. The reload probably shows a waiting view, and this order lets it come up over the stamp rather than under it. Results other than CheckedIn and CheckedInBefore return early, so a refused code still leaves the page as it is.

Tests should pin down a late CheckedIn and a late CheckedInBefore on a page in view, each ending with the button hidden and a stamp present. Another should deliver CheckedIn while the page is covered and expect a hidden button with no stamp until the page appears. A refused code should leave the button in place. Finally, a tap on a button still on show after the round is marked closed should push nothing and show the stamp, while a tap on an open round should still push the code screen.

@@ -16,9 +16,18 @@
 
 namespace quelto {
 
+namespace {
+
+// Whether the page still offers the check-in. A header without the button offers none, and a
+// settled page has hidden it.
+bool isOffered(const QVBtn* button) { return button && !button->isHidden(); }
+
+}  // namespace
+
 // Runs at each appearance, so a member who returns from the check-in screen with the round now
 // marked sees the button go and the stamp fall. While the round is open, the author's page is left
-// as it is, and so is that of a member who has not checked in.
+// as it is, and so is that of a member who has not checked in. An answer that comes after the
+// member's return is too late for this call: checkinAction's handle settles the page then.
 void ActivityCheckInDetailViewController::viewDidAppear(bool animated) {
     QVBaseTableViewController::viewDidAppear(animated);
     isAuthor() ? updateToCheckInStopState(true) : updateMemberCheckInState(true);
@@ -54,7 +63,9 @@
     }
 }
 
-// A member's page: the checked-in stamp once they have, else the closed one once the round is.
+// A member's page: the checked-in stamp once they have, else the closed one once the round is. In
+// both cases the check-in button goes. Pass true only while the page is on screen, so that the
+// stamp does not fall unseen; the next viewDidAppear brings it otherwise.
 void ActivityCheckInDetailViewController::updateMemberCheckInState(bool animated) {
     if (isAuthor()) {
         return;
@@ -171,6 +182,14 @@
     if (!navigation) {
         return;
     }
+    // The round may have been closed or checked in to while the button was on show. The tap then
+    // brings the page up to date, as the round takes no code from this member any more.
+    if (isOffered(checkInBtn_.get())) {
+        updateMemberCheckInState(true);
+        if (!isOffered(checkInBtn_.get())) {
+            return;
+        }
+    }
     auto screen = std::make_shared<CheckInViewController>();
     screen->setAtom(atom_);
     // A check-in made before may or may not be in the counts on show: the round is read again.
@@ -179,11 +198,22 @@
         if (!self) {
             return;
         }
+        const bool fresh = result == QVCheckInRequests::Result::CheckedIn;
+        // Other results leave the page as it is.
+        if (!fresh && result != QVCheckInRequests::Result::CheckedInBefore) {
+            return;
+        }
+        // The member may be back on this page already, with viewDidAppear past. The stamp falls
+        // now if the page is on screen, and at its next appearance if it is still covered. A page
+        // settled before is left alone, so a second answer does not drop the stamp again.
+        if (isOffered(self->checkInBtn_.get())) {
+            self->updateMemberCheckInState(self->isAppearing());
+        }
         // A fresh check-in is counted on the page without a request, while an earlier one reloads
-        // the first page and its counts. Other results leave the page as it is.
-        if (result == QVCheckInRequests::Result::CheckedIn) {
+        // the first page and its counts.
+        if (fresh) {
             self->updateMemeberCheckInToSucceed();
-        } else if (result == QVCheckInRequests::Result::CheckedInBefore) {
+        } else {
             self->sendGetCheckInMembersCommand();
         }
     });
